The runtime tests leave several promises of the platform headers unchecked. A rounded value standing left of the plus, a compound assignment that overflows, the array's unchecked access and its two kinds of comparison, several floating-point faults pending at once, reseeding from a replaced clock, and real texts at widths other than four could all break without a failing test. Please cover these, together with the 32-bit extremes for narrowing, negation, array indices and integer text, and overflow below the 32-bit range. The plots and transforms rely on this behaviour. Existing checks must stay as they are.

The headers of the runtime state fairly exact promises: which exception a failure raises, what order faults are reported in, how texts are padded. The tests pin many of them, but some of the promises have no check behind them. The production code does not look wrong to me. What I want is that a later rewrite of one of these small functions cannot quietly change what the plots and transforms get.

Rounded coordinates are the first gap. `operator+` is declared for an `Int32` and a `Rounded` in both orders, so I add checks with the rounded value on the left. `Round(-2.5L) + Int32(100)` must give 98, because the half goes to the even neighbour -2. `Round(1.0L) + Int32(INT32_MAX)` must raise `ERangeError`, the same type as the other order.

The sum is formed in 64 bits, and only its result has to fit 32. The neighbouring check shows that `Fit32(Round(2147483648.0L))` fails on its own, and that could suggest that such an operand is always refused. `Int32(-1) + Round(2147483648.0L)` is 2147483647 and must be accepted. An implementation that narrowed the operand first would still pass the neighbouring check but would fail this one.

A sum can also leave 64 bits altogether, as `Int32(1) + Round(9223372036854775807.0L)` does. That literal needs a `long double` wider than 53 bits. I expect a range error there as well. This check cannot tell a detected overflow from a wrapped sum, since a wrapped result would still lie outside 32 bits, but it does fix the exception type that callers see.

For `Fit32` itself I want both ends of the range and the first value past each. I also add 2^32, whose low 32 bits are all zero. A narrowing that cut the value before comparing would return 0 for it, while the correct result is an `ERangeError`.

In the overflow table, the comment says that `Subtract` is the only case below the range and that the others land on 2^31. The lower side therefore rests on one operator. I add a negative sum, a negative product and `-=`, which all go below -2^31, and a subtraction of a negative number that goes above the top. The product -65536 * 32769 is -2^31 - 65536. Since the old sentence about `Subtract` becomes false, I rewrite that comment so that it names every case that falls below the range.

The table suits these cases because it already compares both the exception type and its message. Separate `EXPECT_THROW` lines would check only the type. Each new entry keeps its operation inside a lambda, so nothing is evaluated while the table is built.

The `AddAssign` case returns `x` only if nothing is thrown, so it says nothing about what `x` holds after the failure. Starting from INT32_MAX - 1, `x += 2` raises today, and the operator computes the sum before it assigns, so the variable keeps 2147483646. An implementation that stored a wrapped -2147483648 and then threw would satisfy the table. The new test catches the exception with `EXPECT_THROW`, reads the value, and then adds 1 to show that the object is still usable. It does the same at the lower end with `-=`.

INT32_MIN has no positive counterpart, but INT32_MIN + 1 does. Negating it, taking its absolute value or dividing it by -1 must give exactly INT32_MAX. These are the last accepted inputs next to the failing ones, so an overly cautious check that refused them would show up here.

For the sample array, the nearby lines test index -1 through a constant array. I add INT32_MIN and INT32_MAX, because the element offset is the index minus one, and that subtraction must not happen before the range check. `Unchecked` also needs a check that it uses the same numbering. Filling all 512 elements through it and reading them back through `operator[]` catches an offset that is wrong by one anywhere in the array.

The array has two comparisons that differ on purpose. `operator==` compares values, while `SameBitsAs` compares the 64 bits of every element. Two inputs separate them. With -0.0 in one array and 0.0 in the other, `==` is true and `SameBitsAs` is false. With the same NaN in both, the answers swap. The test uses both inputs, because either one alone would let one function be written in terms of the other with an extra condition. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, so that a failure does not print the bytes of whole arrays.

`RaiseFloatFaults` promises a precedence of overflow, then division by zero, then invalid operation. A test with one fault pending at a time cannot show it. I provoke a division by zero followed by an invalid operation and expect `EZeroDivide`, which is the earlier of the two. Then I provoke invalid, division by zero and overflow, and expect `EOverflow`, which is the latest. Neither "first raised" nor "last raised" explains both answers, so only the stated precedence passes. I call `ClearFloatFaults` between the two rounds instead of assuming that a raise clears every pending flag. A last step checks that clearing really forgets an overflow. The operands and results are volatile so that the operations run, and the test is skipped where there are no status flags.

`Randomize` normally depends on the real clock, but the clock it reads can be replaced so that a run can be repeated. The new test installs a constant clock, reseeds, takes four draws, reseeds and expects the same four. It puts the real clock back at the end, so later tests are not affected. I do not assert that different clock values give different draws, because the header does not say so. I also check that each draw is a multiple of 2^-53 by scaling it with `std::ldexp`, which is exact here. A generator with finer steps would probably fail this within the thousand draws.

For texts, `IntToText(-42)` does not reach the one value whose magnitude does not fit an `int32_t`. INT32_MIN must give "-2147483648", and negating first in 32 bits would break that. For `RealToText` I vary the width: 8.25 gives "8.3" at width 0, because a longer text is not cut, and three leading blanks at width 6. A width of 23 around 1e18 should give two blanks before its 21 characters. I leave out a small negative value that rounds to zero, because the header does not settle whether its sign is kept.

@@ -66,6 +66,27 @@
   EXPECT_THROW(Fit32(Round(2147483648.0L)), ERangeError);
 }
 
+TEST(RuntimeRound, OnlyTheResultOfARoundedSumMustFit32Bits) {
+  // The rounded value may stand on either side of the plus.
+  EXPECT_EQ((Round(-2.5L) + Int32(100)).value(), 98);
+  EXPECT_THROW(Round(1.0L) + Int32(INT32_MAX), ERangeError);
+  // Neither 2^31 nor 2^32 - 1 fits 32 bits by itself, but these results do.
+  EXPECT_EQ((Int32(-1) + Round(2147483648.0L)).value(), INT32_MAX);
+  EXPECT_EQ((Int32(INT32_MAX) - Round(4294967295.0L)).value(), INT32_MIN);
+  // Here the result leaves even 64 bits; the error is the same.
+  EXPECT_THROW(Int32(1) + Round(9223372036854775807.0L), ERangeError);
+  EXPECT_THROW(Int32(0) - Round(-9223372036854775808.0L), ERangeError);
+}
+
+TEST(RuntimeRound, Fit32AcceptsExactlyThe32BitRange) {
+  EXPECT_EQ(Fit32(int64_t{INT32_MAX}).value(), INT32_MAX);
+  EXPECT_EQ(Fit32(int64_t{INT32_MIN}).value(), INT32_MIN);
+  EXPECT_THROW(Fit32(int64_t{INT32_MAX} + 1), ERangeError);
+  EXPECT_THROW(Fit32(int64_t{INT32_MIN} - 1), ERangeError);
+  // The low 32 bits of 2^32 are zero, so a value cut before the comparison would pass as 0.
+  EXPECT_THROW(Fit32(int64_t{1} << 32), ERangeError);
+}
+
 struct OverflowCase {
   const char* name;
   // The operation is stored as a callable so that it runs inside the test's try block. Evaluated
@@ -87,9 +108,10 @@
   }
 }
 
-// Apart from Subtract, which reaches -2^31 - 1, each case lands on 2^31, one more than INT32_MAX:
-// 65536 * 32768 is 2^16 * 2^15, and dividing, negating or taking the absolute value of INT32_MIN
-// has no 32-bit answer because the negative range is one longer.
+// Most cases land on 2^31, one more than INT32_MAX: 65536 * 32768 is 2^16 * 2^15, and dividing,
+// negating or taking the absolute value of INT32_MIN has no 32-bit answer because the negative
+// range is one longer. Subtract, SubtractAssign and AddNegative reach -2^31 - 1 instead, and
+// MultiplyNegative reaches -2^31 - 65536.
 INSTANTIATE_TEST_SUITE_P(Runtime, IntOverflowTest,
                          testing::Values(OverflowCase{"Add", [] { return Int32(INT32_MAX) + Int32(1); }},
                                          OverflowCase{"Subtract", [] { return Int32(INT32_MIN) - Int32(1); }},
@@ -102,7 +124,18 @@
                                                         Int32 x = INT32_MAX - 1;
                                                         x += 2;
                                                         return x;
-                                                      }}),
+                                                      }},
+                                         OverflowCase{"SubtractAssign",
+                                                      [] {
+                                                        Int32 x = INT32_MIN + 1;
+                                                        x -= 2;
+                                                        return x;
+                                                      }},
+                                         OverflowCase{"AddNegative", [] { return Int32(INT32_MIN) + Int32(-1); }},
+                                         OverflowCase{"SubtractNegative",
+                                                      [] { return Int32(INT32_MAX) - Int32(-1); }},
+                                         OverflowCase{"MultiplyNegative",
+                                                      [] { return Int32(-65536) * Int32(32769); }}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RuntimeInt32, ArithmeticWithinRangeIsExactAndDivisionTruncatesTowardsZero) {
@@ -114,6 +147,26 @@
   // Multiply case of IntOverflowTest.
   EXPECT_EQ((Int32(65535) * Int32(32768)).value(), 2147450880);
   EXPECT_THROW(Int32(1) / Int32(0), EDivByZero);
+}
+
+TEST(RuntimeInt32, AFailedAssignmentLeavesTheValue) {
+  Int32 high = INT32_MAX - 1;
+  EXPECT_THROW(high += 2, EIntOverflow);
+  EXPECT_EQ(high.value(), INT32_MAX - 1);
+  high += 1;
+  EXPECT_EQ(high.value(), INT32_MAX);
+  Int32 low = INT32_MIN + 1;
+  EXPECT_THROW(low -= 2, EIntOverflow);
+  EXPECT_EQ(low.value(), INT32_MIN + 1);
+  low -= 1;
+  EXPECT_EQ(low.value(), INT32_MIN);
+}
+
+TEST(RuntimeInt32, TheNeighbourOfTheLowestValueHasAnOpposite) {
+  // INT32_MIN itself overflows in all three; one above it the answer is exactly INT32_MAX.
+  EXPECT_EQ((-Int32(INT32_MIN + 1)).value(), INT32_MAX);
+  EXPECT_EQ(Abs(Int32(INT32_MIN + 1)).value(), INT32_MAX);
+  EXPECT_EQ((Int32(INT32_MIN + 1) / Int32(-1)).value(), INT32_MAX);
 }
 
 TEST(RuntimeSampleArray, ChecksEveryIndexAgainstOneTo512) {
@@ -133,6 +186,36 @@
   // as_const selects the const operator[], so reading through a constant array is checked as well
   // as the writable access above.
   EXPECT_THROW(std::as_const(a)[-1], ERangeError);
+}
+
+TEST(RuntimeSampleArray, UncheckedUsesTheSameNumbering) {
+  TSampleArray a;
+  for (int32_t i = TSampleArray::kLow; i <= TSampleArray::kHigh; ++i) a.Unchecked(i) = i;
+  for (int32_t i = TSampleArray::kLow; i <= TSampleArray::kHigh; ++i) EXPECT_EQ(a[i], i);
+  // The offset is the index less one, which must not be formed before the index is checked.
+  EXPECT_THROW(a[INT32_MIN], ERangeError);
+  EXPECT_THROW(a[INT32_MAX], ERangeError);
+}
+
+TEST(RuntimeSampleArray, EqualityComparesValuesAndSameBitsAsComparesBits) {
+  TSampleArray a;
+  TSampleArray b;
+  a[512] = 2.5;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.SameBitsAs(b));
+  b[512] = 2.5;
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a.SameBitsAs(b));
+  // The two zeros are equal numbers with different bits.
+  a[3] = -0.0;
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.SameBitsAs(b));
+  b[3] = -0.0;
+  // A NaN is the reverse: the same bits, but not equal even to itself.
+  a[7] = std::numeric_limits<double>::quiet_NaN();
+  b[7] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a.SameBitsAs(b));
 }
 
 TEST(RuntimeFloat, StoreAndDivideRaiseTheRuntimeFaults) {
@@ -190,6 +273,30 @@
   EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
 }
 
+TEST(RuntimeFloat, SeveralPendingFaultsAreReportedByPrecedence) {
+#if FOURIER_FLOAT_FAULTS_FROM_RESULTS
+  GTEST_SKIP() << "WebAssembly has no floating-point status flags";
+#endif
+  volatile double big = 1e308;
+  volatile double zero = 0;
+  // The fault expected is the earliest in the first round and the latest in the second, so the
+  // order in time cannot explain both answers.
+  ClearFloatFaults();
+  volatile double quotient = 1 / zero;
+  volatile double invalid = zero / zero;
+  EXPECT_THROW(RaiseFloatFaults(), EZeroDivide);
+  ClearFloatFaults();
+  invalid = zero / zero;
+  quotient = 1 / zero;
+  volatile double product = big * 10;
+  EXPECT_THROW(RaiseFloatFaults(), EOverflow);
+  // A fault cleared before it was reported is forgotten.
+  product = big * 10;
+  ClearFloatFaults();
+  EXPECT_NO_THROW(RaiseFloatFaults());
+  (void)product, (void)quotient, (void)invalid;
+}
+
 TEST(RuntimeRandom, DrawsLieInZeroToOneAndASeedRepeats) {
   RandSeed(42);
   double first[4];
@@ -214,10 +321,37 @@
   for (const double r : first) EXPECT_EQ(Random(), r);
 }
 
+TEST(RuntimeRandom, DrawsAreMultiplesOfTwoToTheMinus53) {
+  RandSeed(42);
+  for (int i = 0; i < 1000; ++i) {
+    const double scaled = std::ldexp(Random(), 53);  // exact: only the exponent changes
+    EXPECT_EQ(scaled, std::floor(scaled));
+  }
+}
+
+TEST(RuntimeRandom, RandomizeRepeatsUnderAFixedClock) {
+  SetRandomizeClock([]() -> uint64_t { return 1234567; });
+  Randomize();
+  double first[4];
+  for (double& r : first) r = Random();
+  Randomize();
+  for (const double r : first) EXPECT_EQ(Random(), r);
+  SetRandomizeClock(nullptr);  // the real clock again for the tests that follow
+}
+
 TEST(RuntimeText, IntegerIsPlainDigits) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(250), "250");
   EXPECT_EQ(IntToText(-42), "-42");
+  EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");  // its magnitude does not fit 32 bits
+}
+
+TEST(RuntimeText, RealIsPaddedToTheWidthAsked) {
+  EXPECT_EQ(RealToText(8.25, 0), "8.3");
+  EXPECT_EQ(RealToText(8.25, 6), "   8.3");
+  EXPECT_EQ(RealToText(-8.25, 6), "  -8.3");
+  EXPECT_EQ(RealToText(1e18, 23), "  1000000000000000000.0");
 }
 
 struct RealTextCase {
